The InputFile tests check the lines and fields a reader returns, but no test sets a ByteTap or calls drain(). A check that rides on a conversion's reads depends on receiving each byte once and in order, so a tap that missed a line end, a skipped part of a long line or bytes already buffered would go unnoticed. Please cover the tap when reads come in small pieces, lines exceed the buffer, bytes were peeked before it was set, the rest of the file is drained, and the source is a pipe. Existing checks must stay.

The tests read files through allLines, which constructs an InputFile, loops until atEnd() and collects the head and the length of each line. That result describes what the caller of readLine gets. It says nothing about the second consumer the class supports, a ByteTap installed with setTap, which is to be handed every byte as it is read, once and in order.

These two views can differ without the present assertions noticing. The lines carry no line ends, and a head is cut at the number of characters asked for. A tap that lost a CR at a buffer edge, or the skipped part of a long line, would leave every (head, length) pair exactly as it is now.

The file in LineEndsSplitAcrossReadsAreStillOneLineEnd shows this. Its content is "ab\r\ncd\r\r\nef", eleven bytes, and the expected pairs are ab with 2, cd with 2, an empty line with 0, and ef with 2. The lengths add up to six, so five of the eleven bytes are line ends that no pair mentions. Under the present lines a tap could receive "abcdef" and the test would still pass. With a tap installed and its bytes compared, only the full eleven-byte string is accepted.

What I need first is a tap that remembers what it was given. A small class deriving from ByteTap that appends each piece to a std::string is enough, because comparing that string with the file's content catches a missing byte, a repeated byte and a wrong order at the same time. I don't record how the bytes were divided into pieces, since that depends on how the reads happen to fall and should not be pinned down.

The next question is how the existing line tests get at it. The InputFile lives inside allLines, so a test cannot install anything on it. I prefer an optional last parameter that defaults to a null pointer. The calls with two arguments keep their meaning, and a test that wants the tap passes its address. A separate helper would duplicate the reading loop for one extra statement. I call setTap only when a tap was given, because whether setTap accepts a null pointer is not something a test helper should rely on.

In the split-read test I keep the untapped comparison and add a tapped one against the same expected lines. The second comparison has a purpose of its own: installing a tap must not change what the reader returns. Since readPiece is 1 there, each byte arrives in its own read, which is where handing over a piece twice or not at all would show most easily.

The long-line test covers the opposite extreme. With the normal buffer size of 1 MiB, longLength is 2097157, yet only four characters of that line are kept as xxxx. The rest is skipped past, and a tap has to receive it all the same. Reading the file again with a tap, and comparing both the lines and the raw bytes, pins that down, together with the CR LF that straddles the third multiple of the buffer size.

For contents of that size I compare with EXPECT_TRUE on the equality and print the two sizes on failure. EXPECT_EQ on strings of more than two million characters would print both of them and bury the useful part of the message. For the short strings EXPECT_EQ stays the better choice, because its output shows the differing bytes directly.

A tap may also be installed late. The contract of setTap allows a peek before it and promises the bytes already in the buffer first. So one new test repeats "5, 12\r\n" until the content exceeds two buffers, peeks at five bytes, installs the tap and then reads fields to the end. With the normal buffer that is 299594 lines of seven bytes, 2097158 bytes in all, and therefore 599188 fields. An implementation that forgot the buffered bytes would hand over too little, and one that handed them over after the next read would get the order wrong. The field reader is a natural choice here because the blank and the comma are dropped from the fields but must still reach the tap.

I stay inside that contract deliberately. Installing a tap after data has been dropped from the buffer is ruled out, so I add no test of what happens then. In the new tests nothing is consumed before setTap is called.

The drain() function needs a test because it exists so that a tap sees the rest of a file nobody looks at. The test uses a first line of fourteen bytes, line end included, followed by two buffers of x, and runs twice: once draining from the start, and once after reading the first line. In both runs the tap must hold the complete content, atEnd() must be true, and a further readLine must throw Failure because nothing is left. The run with the line first matters, since those fourteen bytes must be neither lost nor handed over again.

Small files deserve the same attention, because there the peek may already have brought the whole file into memory. I combine an empty file, a lone CR LF, "\n\n\r" and "5, 12\r\n23" with reads of at most three bytes, and with peeks that ask for one byte or for four. For the lone CR LF everything is buffered before the tap arrives, so the bytes can only come from setTap itself. For "5, 12\r\n23", which has nine bytes, a peek of four needs a second read and drain() has to fetch the remainder. The empty file must give an empty string.

The pipe test is the last place. A FIFO is read once, so a check cannot go back for bytes it did not receive, and riding on the reads is the only way for it to see the content. I install the tap right after the open and compare at the end with the 28 bytes the writer sends, for both orders of writer and reader. The existing assertions on the name, canReadAgain() and the two heads remain as they are.

In each scope I declare the tap before the InputFile that holds a pointer to it, so the tap outlives the reader. Beyond that, the tests only need the standard string and string_view headers, which I include explicitly because the tap's signature uses std::string_view. No production code has to change: these checks describe what the interface already promises, and they should hold with the reader as it stands.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,19 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// Every line of the file as (head, length) pairs, read with the given head size.
-std::vector<std::pair<std::string, std::uint64_t>> allLines(const std::string& name, std::size_t keep) {
+// Keeps every byte it is handed, in the order they come.
+class RecordingTap : public ByteTap {
+  public:
+    std::string bytes;
+    void take(std::string_view more) override { bytes += more; }
+};
+
+// Every line of the file as (head, length) pairs, read with the given head size; the tap, when
+// there is one, is set before the first read.
+std::vector<std::pair<std::string, std::uint64_t>> allLines(const std::string& name, std::size_t keep,
+                                                            ByteTap* tap = nullptr) {
     InputFile input(name);
+    if (tap != nullptr) input.setTap(tap);
     std::vector<std::pair<std::string, std::uint64_t>> lines;
     while (!input.atEnd()) {
         const InputFile::Line line = input.readLine(keep);
@@ -71,7 +83,11 @@
     calls.readPiece = 1;  // every byte comes in a read of its own
     ScopedSystemCalls scoped(calls);
     writeFile("f", "ab\r\ncd\r\r\nef");
-    EXPECT_EQ(allLines("f", 12), (Lines{{"ab", 2}, {"cd", 2}, {"", 0}, {"ef", 2}}));
+    const Lines lines = {{"ab", 2}, {"cd", 2}, {"", 0}, {"ef", 2}};
+    EXPECT_EQ(allLines("f", 12), lines);
+    RecordingTap tap;
+    EXPECT_EQ(allLines("f", 12, &tap), lines);
+    EXPECT_EQ(tap.bytes, "ab\r\ncd\r\r\nef");
     writeFile("g", "5, 12 ,\r\n\r\n7");
     EXPECT_EQ(allFields("g"), (std::vector<std::string>{"5", "12", "", "", "7"}));
 }
@@ -90,6 +106,10 @@
     EXPECT_EQ(lines[1], (std::pair<std::string, std::uint64_t>{"xxxx", longLength}));
     EXPECT_EQ(lines[2].first, "yyyy");
     EXPECT_EQ(lines[3], (std::pair<std::string, std::uint64_t>{"z", 1}));
+    // What the lines leave out still goes to a tap. Only the sizes are printed: the bytes are MiBs.
+    RecordingTap tap;
+    EXPECT_EQ(allLines("f", 4, &tap), lines);
+    EXPECT_TRUE(tap.bytes == bytes) << tap.bytes.size() << " bytes instead of " << bytes.size();
 }
 
 TEST(InputFile, FieldsEndAtCommaOrLineEndWithBlanksAroundThemDropped) {
@@ -130,6 +150,64 @@
     EXPECT_TRUE(input.atEnd());
     EXPECT_THROW(input.readField(), Failure);
     EXPECT_THROW(input.readLine(12), Failure);
+}
+
+// The first bytes may be looked at before the tap is set: it gets those first, then the rest.
+TEST(InputFile, ATapSetAfterAPeekIsHandedTheWholeFile) {
+    TemporaryFolder folder;
+    std::string bytes;
+    std::size_t lines = 0;
+    for (; bytes.size() <= InputFile::kBufferSize * 2; ++lines) bytes += "5, 12\r\n";
+    writeFile("f", bytes);
+    RecordingTap tap;
+    InputFile input("f");
+    EXPECT_EQ(input.peek(5).substr(0, 5), "5, 12");
+    input.setTap(&tap);
+    std::size_t fields = 0;
+    while (!input.atEnd()) {
+        input.readField();
+        ++fields;
+    }
+    EXPECT_EQ(fields, lines * 2);
+    EXPECT_TRUE(tap.bytes == bytes) << tap.bytes.size() << " bytes instead of " << bytes.size();
+}
+
+TEST(InputFile, DrainingHandsTheRestOfTheFileToTheTap) {
+    TemporaryFolder folder;
+    const std::string bytes = "031119273845\r\n" + std::string(InputFile::kBufferSize * 2, 'x');
+    writeFile("f", bytes);
+    for (const bool lineFirst : {false, true}) {
+        RecordingTap tap;
+        InputFile input("f");
+        input.setTap(&tap);
+        if (lineFirst) {
+            EXPECT_EQ(input.readLine(12).head, "031119273845");
+        }
+        input.drain();
+        EXPECT_TRUE(input.atEnd()) << lineFirst;
+        EXPECT_THROW(input.readLine(12), Failure) << lineFirst;
+        EXPECT_TRUE(tap.bytes == bytes) << tap.bytes.size() << " bytes instead of " << bytes.size();
+    }
+}
+
+// The peek may have brought in the whole of a small file, or only its first pieces.
+TEST(InputFile, DrainingASmallFileAfterAPeekHandsEachByteOnce) {
+    TemporaryFolder folder;
+    FailingCalls calls;
+    calls.readPiece = 3;
+    ScopedSystemCalls scoped(calls);
+    for (const std::string bytes : {"", "\r\n", "\n\n\r", "5, 12\r\n23"}) {
+        writeFile("f", bytes);
+        for (const std::size_t peeked : {std::size_t{1}, std::size_t{4}}) {
+            RecordingTap tap;
+            InputFile input("f");
+            input.peek(peeked);
+            input.setTap(&tap);
+            input.drain();
+            EXPECT_TRUE(input.atEnd()) << ::testing::PrintToString(bytes) << " " << peeked;
+            EXPECT_EQ(tap.bytes, bytes) << peeked;
+        }
+    }
 }
 
 TEST(InputFile, OpeningFailuresNameTheFileAndTheCause) {
@@ -262,12 +340,15 @@
             ::close(fd);
         });
         if (writerFirst) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        RecordingTap tap;
         InputFile input("TUBO.ASC", InputFile::Accept::PipeToo);
+        input.setTap(&tap);
         EXPECT_EQ(input.fileName(), "TUBO.ASC");
         EXPECT_FALSE(input.canReadAgain());
         EXPECT_EQ(input.readLine(12).head, "031119273845") << writerFirst;
         EXPECT_EQ(input.readLine(12).head, "010203040506") << writerFirst;
         EXPECT_TRUE(input.atEnd()) << writerFirst;
+        EXPECT_EQ(tap.bytes, "031119273845\r\n010203040506\r\n") << writerFirst;
         writer.join();
     }
 }
